The record reader tests check what ReadRecord yields, but never ask NextRecordType, so a wrong answer or an unwanted move of the reader would go unnoticed here. Please cover it: for each line the reader tests try, it should agree with the record then read, and over a short run of records it should follow the reader position without disturbing it or the record count.

ReadsOneLine adopts a text, reads one line and compares the bytes, ReaderPosition and RecordsRead with the case. It never looks ahead. NextRecordType promises the type byte of the record that the next ReadRecord would return, nullopt when there is no such record or the line is too short to have a type, and it promises to move nothing. If it picked the wrong byte, or advanced the reader, the present lines of this test would still pass.

The expected answer needs no new field in ReadCase, because c.record already holds it. A record starts with count, two address bytes and type, so the type is c.record[3] whenever the record has at least four bytes, and there is none otherwise. Deriving it this way ties the look-ahead to the read itself and applies to whatever case the suite holds, including ones added later. A separate column would only repeat what each record already shows, and the two could drift apart. For a text like ":0100000012EE\r\n" the record is 01 00 00 00 12 EE, so the look-ahead must give 0. For ":0102" the record is only 01 02, so it must give nullopt, although the read does yield two bytes.

Where the question is asked matters. I put it before ReadRecord, so the existing checks on bytes, position and count also act as a check that looking ahead left the reader alone. Asked after a read that moved on, it would concern what stands at the new position, for which the case has no expectation.

One line per text cannot show that the answer follows the reader, so a second test walks three records: an extended linear address, four data bytes and an end of file. The expected types are 4, 0 and 1. At each step it asks twice, then compares ReaderPosition and RecordsRead with their values before the questions, then reads and checks that out[3] is the same type. Asking twice catches a look-ahead that moves on by itself. After the third read there is no record left, so nullopt is expected. Finally the position is set back to the data line. The address line has seven bytes, hence 1 + 14 + 2 = 17 characters, so position 17 must give the data type again. That rules out an answer remembered from the last read instead of taken from the current position.

The read in the loop uses ASSERT_GE with 4, since out[3] means nothing if fewer bytes were written. The record type constants reach the test through the firmware header, and neither test has to spell out std::optional, so no include is needed. The program itself does not change. Both tests expect only what NextRecordType already promises, and no existing check is loosened.

@@ -34,6 +34,13 @@
     const ReadCase& c = GetParam();
     CFirmwareFile file;
     file.AdoptUncheckedText(BytesOf(c.text));
+    // Looking ahead gives the fourth byte of the record read below, or nothing if the record is
+    // shorter. It comes before the read, so the position and count below also show it moved nothing.
+    if (c.record.size() >= 4) {
+        EXPECT_EQ(file.NextRecordType(), c.record[3]);
+    } else {
+        EXPECT_FALSE(file.NextRecordType().has_value());
+    }
     // The 0xEE filling is no expected result, so bytes the reader did not write stand out.
     std::vector<std::uint8_t> out(255, 0xEE);
     const std::uint16_t got = file.ReadRecord(out.data(), 255);
@@ -98,6 +105,29 @@
     EXPECT_EQ(file.RecordsRead(), 1u);
 }
 
+TEST(RecordReader, NextTypeFollowsThePositionWithoutMovingIt) {
+    CFirmwareFile file;
+    file.AdoptUncheckedText(BytesOf(Linear(0x1D00) + Data(0, {1, 2, 3, 4}) + test::EndOfFile()));
+    std::vector<std::uint8_t> out(255);
+    std::uint32_t recordsRead = 0;
+    for (const std::uint8_t type : {kRecordExtendedLinear, kRecordData, kRecordEndOfFile}) {
+        const std::uint32_t position = file.ReaderPosition();
+        // Asked twice: a look-ahead that moved on would answer with the following record.
+        EXPECT_EQ(file.NextRecordType(), type);
+        EXPECT_EQ(file.NextRecordType(), type);
+        EXPECT_EQ(file.ReaderPosition(), position);
+        EXPECT_EQ(file.RecordsRead(), recordsRead);
+        ASSERT_GE(file.ReadRecord(out.data(), 255), 4);
+        EXPECT_EQ(out[3], type);
+        ++recordsRead;
+    }
+    EXPECT_FALSE(file.NextRecordType().has_value());
+
+    // The address line has 7 bytes, so 1 + 14 + 2 = 17 characters; the data line starts at 17.
+    file.SetReaderPosition(17);
+    EXPECT_EQ(file.NextRecordType(), kRecordData);
+}
+
 struct ImageCase {
     const char* name;
     std::string text;
